The save dialog in FakeDownloadUi answers the moment it is asked, while the real one stays open and runs a message loop of its own. The download tests therefore cannot show what happens during that time. Let a test have something happen while the dialog is open, and cover three situations: another download starts, a download that is already running progresses and finishes, and the window closes with one download in its dialog and another waiting. These are the moments at which a late answer could reach a download that is already gone.

FakeDownloadUi stands in for the window's side of the downloads. Its choose_download_file records the question in asked and then goes straight to the queued answers: with none left it returns no choice. No test code can run between the question and the answer, so for the code under test the dialog opens and closes in a single instant.

The real dialog does not behave like that. The DownloadUi interface says that choose_download_file runs a message loop of its own and must never be called inside an engine event. While the user looks for a folder, engine events keep arriving and the window can be closed. The WebViewDownloads header promises behaviour for this period: one dialog at a time, and a dialog that returns late finds nothing to do. The double gives a test no way to bring that period about.

I want to give the double one optional hook, a std::function<void()> member called while_open, which choose_download_file runs after it records the question and before it looks at the answers. That order matters in both directions. The hook can check asked and already find the open dialog in it, and whatever the hook does has happened by the time the answer goes back to the caller. The second point is what makes an answer late.

The hook runs for one dialog only. I take it out of the member with std::exchange before calling it, so the member is empty while the hook runs. If the member stayed set, a second dialog in the same test would start the same download again or close the host again, and a glue that wrongly opened a dialog from inside the hook would recurse until the stack ran out. With the member emptied first, that mistake shows up as a failed count of asked.

I considered letting the double pump messages itself, by calling test::run_deferred() inside choose_download_file. That would be closer to a real modal loop, but the dialog step is itself a deferred task, so the call would be nested inside an outer run_deferred(). Whether that helper supports nesting would have to be checked first. Raising the interesting event directly from the hook needs no such assumption, and it lets each test say exactly what arrives while the dialog is open.

Another way would be to turn each entry of answers into a function that produces the answer. Every test that queues a plain path would then have to change, and the queue would mix what the user chooses with what happens around the choice. A separate member that is empty by default avoids this: when it is not set, the condition is false and choose_download_file goes on to the answers as it does today.

The first situation is a download that starts while another one's dialog is open. Take a.zip started normally, with a hook that starts b.zip. Under the present double there is nowhere to put that second start, because the answer D:\a.zip is returned as soon as the question is recorded. With the hook, b.zip starts while asked holds one entry, and the test expects that it still holds one after the event, that the engine's own UI is turned off for b.zip and that its deferral is still open. Once the loop has run, asked holds a.zip and then b.zip, and each download has its own path and one completed deferral.

The second situation is a running download that moves on while a dialog for another one is open. The hook calls receive(17) and expects the row text "Downloading a.zip: 17 bytes", then calls complete() and expects no row and one finished outcome. When the dialog returns D:\b.zip, that path has to go to b.zip, which gets the only row and reports its own 20 bytes. This pins down that the end of one download does not disturb the one whose dialog is open at that moment.

The third situation is the one I consider most valuable. The hook calls host->close(), and only afterwards does the dialog return D:\late.iso. The header says that close() cancels the downloads that wait for their file, so the event arguments must have cancel set, no result path and exactly one completed deferral. If the late answer were still applied, result_path_set would hold D:\late.iso or the deferral would be completed twice, and both are checked. The test also expects answers to be empty, which proves that the dialog really handed over a choice.

In that same test a second download, next.iso, is started before the loop runs, so it is still waiting for its turn when the window closes. It must be cancelled and released as well, and asked must stay at one entry, because no further dialog may open for a window that is gone. I leave out any expectation about the outcomes reported at closing and about Cancel() on the operation of the download whose dialog is open. The interface does not settle either, and a test should not fix a choice that nobody has stated.

The hooks capture local variables by reference. That is safe here, because each hook is consumed inside run_deferred(), while those locals are alive. In the first test the starting arguments of b.zip come into being inside the hook, so I assert that they exist before I read them. If the dialog never opened, the test then fails cleanly instead of dereferencing a null reference.

The new member needs <functional> and std::exchange needs <utility>, so both belong among the includes, which the file so far gets only through other headers. The comment above FakeDownloadUi should mention the new ability too, since it sums up what the double does. Nothing outside this test file has to change: the hook belongs to the double alone, and the DownloadUi interface stays as it is.

@@ -7,9 +7,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
 // fixture creates the web view.
 const HWND parent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5150));
 
-// The window's side: a save dialog that answers as told, rows as records.
+// The window's side: a save dialog that answers as told and can have something
+// happen while it is open, rows as records.
 class FakeDownloadUi final : public DownloadUi {
  public:
   struct Asked {
@@ -50,6 +53,9 @@
   fs::path folder = L"C:\\Users\\me\\Downloads";
   // The dialog's answers, in order; nothing left: closed without a choice.
   std::deque<std::optional<fs::path>> answers;
+  // Runs once, while the next dialog is open: after the question is recorded and before its answer
+  // is taken. Stands in for what the real dialog's own message loop lets through.
+  std::function<void()> while_open;
   std::vector<Asked> asked;
   // Keyed by download id, so begin() is the row with the lowest id; tests use it when only one row
   // exists.
@@ -62,6 +68,8 @@
     // Recorded before the answers are looked at, so a dialog closed without a choice still counts
     // as asked.
     asked.push_back({in, name});
+    // Emptied before it runs, so a dialog opened from inside the hook does not run it again.
+    if (const auto run = std::exchange(while_open, nullptr)) run();
     if (answers.empty()) return std::nullopt;
     auto answer = answers.front();
     answers.pop_front();
@@ -371,6 +379,54 @@
   EXPECT_TRUE(ui.rows.empty());
 }
 
+// The engine's events go on under an open dialog: a download that starts then
+// waits until that dialog has returned.
+TEST_F(WebViewDownloadsGlue, ADownloadStartedWhileADialogIsOpenAsksAfterIt) {
+  ui.answers.push_back(fs::path(L"D:\\a.zip"));
+  ui.answers.push_back(fs::path(L"D:\\b.zip"));
+  ComRef<FakeDownloadStartingArgs> second;
+  ui.while_open = [&] {
+    second = start(L"C:\\x\\b.zip");
+    EXPECT_TRUE(second->handled);
+    EXPECT_EQ(second->deferral->completed, 0);
+    EXPECT_EQ(ui.asked.size(), 1u);
+  };
+  const auto first = start(L"C:\\x\\a.zip");
+  test::run_deferred();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(ui.asked.size(), 2u);
+  EXPECT_EQ(ui.asked[0].name, "a.zip");
+  EXPECT_EQ(ui.asked[1].name, "b.zip");
+  EXPECT_EQ(first->result_path_set, L"D:\\a.zip");
+  EXPECT_EQ(second->result_path_set, L"D:\\b.zip");
+  EXPECT_EQ(first->deferral->completed, 1);
+  EXPECT_EQ(second->deferral->completed, 1);
+  EXPECT_EQ(ui.rows.size(), 2u);
+}
+
+TEST_F(WebViewDownloadsGlue, ARunningDownloadGoesOnWhileTheDialogOfAnotherIsOpen) {
+  ui.answers.push_back(fs::path(L"D:\\a.zip"));
+  ui.answers.push_back(fs::path(L"D:\\b.zip"));
+  const auto first = start(L"C:\\x\\a.zip");
+  test::run_deferred();
+  ui.while_open = [&] {
+    first->operation->receive(17);
+    ASSERT_NE(ui.row_of("a.zip"), nullptr);
+    EXPECT_EQ(ui.row_of("a.zip")->text, "Downloading a.zip: 17 bytes");
+    first->operation->complete();
+    EXPECT_TRUE(ui.rows.empty());
+  };
+  const auto second = start(L"C:\\x\\b.zip");
+  test::run_deferred();
+  ASSERT_EQ(ui.outcomes.size(), 1u);
+  EXPECT_EQ(ui.outcomes[0].kind, DownloadOutcome::Kind::finished);
+  // The answer goes to the download that asked, though the other one ended meanwhile.
+  EXPECT_EQ(second->result_path_set, L"D:\\b.zip");
+  ASSERT_EQ(ui.rows.size(), 1u);
+  second->operation->receive(20);
+  EXPECT_EQ(ui.rows.begin()->second.text, "Downloading b.zip: 20 bytes");
+}
+
 // The window goes: a running download is cancelled with what it wrote, one
 // that waits for its dialog is cancelled before it asks.
 TEST_F(WebViewDownloadsGlue, ClosingCancelsRunningAndWaitingDownloads) {
@@ -399,5 +455,24 @@
   EXPECT_FALSE(webview->subscribed().contains("DownloadStarting"));
 }
 
+// The window goes while a dialog is open: the file chosen afterwards comes too
+// late, and the download next in turn never asks.
+TEST_F(WebViewDownloadsGlue, ClosingWhileADialogIsOpenDropsItsLateAnswer) {
+  ui.answers.push_back(fs::path(L"D:\\late.iso"));
+  ui.while_open = [&] { host->close(); };
+  const auto late = start(L"C:\\x\\late.iso");
+  const auto next = start(L"C:\\x\\next.iso");
+  test::run_deferred();
+  EXPECT_EQ(ui.asked.size(), 1u);
+  // The dialog did hand over a choice.
+  EXPECT_TRUE(ui.answers.empty());
+  for (const auto& args : {late, next}) {
+    EXPECT_TRUE(args->cancel);
+    EXPECT_EQ(args->result_path_set, std::nullopt);
+    EXPECT_EQ(args->deferral->completed, 1);
+  }
+  EXPECT_TRUE(ui.rows.empty());
+}
+
 }  // namespace
 }  // namespace kestor::win32
